Several checks on the attendance and proxy pages can pass for the wrong reason. When a member's or a proxy's card is missing, the test accepts the same button on another card. List checks compare only a number of rows, so the wrong members go unnoticed. A cancelled proxy removal is not shown to send nothing, and the attendance file is checked for two members only. Tie these checks to the member, card or request they are about, so that a fault in the roll call or the proxies fails the tests instead of slipping through.

The tests look for a button in two steps: `m.h.find("markPresent", m.h.find("member_2"))` first finds the card and then looks inside it. The trouble lies in what happens when the first step finds nothing. The harness takes a null second argument to mean the whole window, so a missing card does not produce a missing button. It produces the first `markPresent` that the window holds, whichever member it belongs to.

The check after a refused mark shows the effect. Its comment says that the member stays where the service has them, and the last line verifies that `markPresent` of `member_2` is shown. Suppose a fault drops the card of member 2 and leaves the card of member 3. The inner `find` returns null, the outer one searches the window and returns the button of member 3, and `PageHarness::shown` is true. The present check passes although the member it speaks of is gone.

`absentCount()` does not close that hole. It is the size of the screen's list of absent members, whereas the page draws its cards from `rows()`, which is a separate model. A count of 2 says nothing about whether the row of member 2 is among those drawn, or which two members they are.

I therefore want one small lookup, `onCard`, which takes the card's name and the item's name and returns null as soon as the card is absent. With it the same fault gives null, `shown` answers false for null, and the check fails. A click on a missing card also fails at once, because the harness's `click` verifies its item first; today that click could land on the button of somebody else.

Changing the harness so that a null parent finds nothing would be the other way. However, the one-argument form depends on null meaning the window, and page tests in general probably use it. The ambiguity matters where a lookup is nested in another, so I solve it in these tests.

Negative checks need care once a lookup can return null. `!PageHarness::shown(...)` is true for an item that does not exist, so "member 2 shows no ring" would hold for a vanished card. While the mark runs I therefore check first that the card itself is shown, then that its ring is not. I do this for members 2 and 3, since the rule is that the other members' buttons are off, and today only member 2 is looked at.

The enabled state has the same two sides. Calling `isEnabled()` directly on a lookup crashes when the lookup finds nothing, and a plain negation of a null-safe test would accept a missing button as a disabled one. I use two predicates, `buttonOn` and `buttonOff`, and both are false for null. That way "disabled" always means a button that exists and takes no clicks.

The row checks in the search case have a similar weakness. After the text " CHAUS " the test expects `rows()->count()` to be 1, and any single row satisfies that. Comparing the ids in order gives "3" for the right member, while a filter that kept member 2 would give "2" and fail. The same comparison gives "1,2,3" once the search is cleared and "4" after the chip for those present is clicked. The ids read as text whether the model holds numbers or strings, so one joined line is enough.

For the mark itself, the ids are "2,3" after the service has taken member 1 as present, and they must still be "2,3" after the refusal and after the meeting has ended elsewhere. The refused mark should also be pinned as a request. It is the second write, it names member 2, and it carries the same fields as the first mark. Without this the test sees the refusal's toast but not what was sent to cause it. Whether the button is free again I check with a waiting verify, because I do not want to depend on the exact moment at which the screen stops being busy.

The cancelled removal is the most misleading case. The test cancels the dialog, opens it again, confirms, waits until `m.writes().size()` is 2 and compares the write at index 1. Suppose cancel wrongly sent the removal. The list would already hold 2 writes, and the one at index 1 would be exactly the expected `do=remove_proxy&giver_id=1`. If the confirmed removal then arrived while the first was still running, the meeting's action would refuse it without sending anything, and nothing afterwards would reveal the fault. A round trip after the cancel, followed by a comparison with 1, fails on the spot: the faulty page would have 2 writes there and the correct one has 1.

I use the round trip rather than a fixed wait because it makes sure that whatever the program sent earlier has reached the server. The same pair belongs after `setLimitNow(1)`, where the limit in force must send nothing: the expected number is 0. At the end of the case I also compare the total with 3, which accounts for the added proxy, the removed proxy and the new limit, with no stray write among them.

The picker is checked today only with nothing chosen, although adding needs both sides. Setting the holder first and finding the submit button still off covers one chosen side, and setting the giver must then turn it on before the click. I also pin the ids that are offered: 2 and 3 as givers and 4 as the only holder. Member 1 already gives a proxy, so that member must not be offered. When the absent list is empty, `givers()` must be empty while one holder remains, which shows that the refusal comes from the missing giver. The `proxy_1` card must still have an enabled remove button there.

The attendance file is meant to list every member, but only two rows are looked for, and the text that ends in `Present,` matches whatever follows the comma. I add the row of the absent member with phone 0754111222, expect `,Absent,` 3 times, and expect the holder's name after `,Absent,` once and after `,Present,` not at all. Counting by state also covers the absent member who has no phone, without assuming how an empty phone is written. I do not compare whole lines, because the existing checks do not establish the line endings or the heading.

Finally, the lookup deserves a case of its own, since the others rest on it. While the absent are listed, members 1 and 2 must yield two different enabled buttons. Member 4 is present and has no card there, so the lookup must return null although `markPresent` stands on the other cards, and neither predicate may hold for that null. None of this asks for new behaviour of the pages; it only makes the checks say what they were meant to say.

@@ -17,11 +17,59 @@
         .replace("{\"id\":1,\"name\":\"Asha Juma\",\"phone\":\"0712345678\"},{\"id\":2", "{\"id\":2");
 }
 
+// The item called `name` on the card `card`, or null when that card is not there. (Given no card, the
+// harness looks through the whole window and may answer with the same button of another card.)
+static QQuickItem *onCard(const Meeting &m, const char *card, const char *name)
+{
+    QQuickItem *item = m.h.find(card);
+    return item ? m.h.find(name, item) : nullptr;
+}
+
+// Whether a button takes clicks, or takes none. Neither holds for a button that is not there.
+static bool buttonOn(const QQuickItem *button)
+{
+    return button && button->isEnabled();
+}
+
+static bool buttonOff(const QQuickItem *button)
+{
+    return button && !button->isEnabled();
+}
+
+// The ids of a list's rows in their order, joined by commas.
+static QString idsOf(const MapListModel *rows)
+{
+    QStringList ids;
+    for (const QVariantMap &row : rows->rows())
+        ids << row.value("id").toString();
+    return ids.join(QLatin1Char(','));
+}
+
 class TestAttendancePage : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // The rule the other cases rest on: a button is looked for on the card it belongs to, and a card
+    // that is not there has none, though the other cards show the same button.
+    void buttonsBelongToTheirCard()
+    {
+        Meeting m(live(false));
+        m.call("openAttendance");
+        QVERIFY(m.top("AttendanceScreenPage"));
+        QTRY_VERIFY(PageHarness::shown(m.h.find("member_3")));
+        QQuickItem *first = onCard(m, "member_1", "markPresent");
+        QQuickItem *second = onCard(m, "member_2", "markPresent");
+        QVERIFY(buttonOn(first) && buttonOn(second));
+        QVERIFY(first != second);
+
+        // The present member has no card among the absent.
+        QVERIFY(!m.h.find("member_4"));
+        QQuickItem *none = onCard(m, "member_4", "markPresent");
+        QVERIFY(!none);
+        QVERIFY(!buttonOn(none) && !buttonOff(none));
+    }
+
     // The quorum line, the chips with the whole lists' counts, and a search by part of a name or phone
     // that filters the shown list only.
     void listsAndSearch()
@@ -42,14 +90,15 @@
         QTRY_COMPARE(screen->rows()->count(), 1);
         QCOMPARE(screen->rows()->get(0).value("name").toString(), QStringLiteral("chausiku"));
         screen->search()->setText(QStringLiteral(" CHAUS "));
-        QCOMPARE(screen->rows()->count(), 1);
+        QCOMPARE(idsOf(screen->rows()), QStringLiteral("3"));
         screen->search()->setText(QStringLiteral("nobody"));
         QCOMPARE(screen->rows()->count(), 0);
         QTRY_VERIFY(m.h.visibleTexts().contains("Not here (3)"));
         screen->search()->setText(QString());
+        QCOMPARE(idsOf(screen->rows()), QStringLiteral("1,2,3"));
         m.h.click(m.h.find("chip_present"));
-        QTRY_COMPARE(screen->rows()->count(), 1);
-        QTRY_VERIFY(PageHarness::shown(m.h.find("unmark", m.h.find("member_4"))));
+        QTRY_COMPARE(idsOf(screen->rows()), QStringLiteral("4"));
+        QTRY_VERIFY(PageHarness::shown(onCard(m, "member_4", "unmark")));
         m.roundTrip();
         QCOMPARE(m.writes().size(), 0);
     }
@@ -65,30 +114,40 @@
         QTRY_VERIFY(PageHarness::shown(m.h.find("member_1")));
         m.h.server.rescript("admin/meeting", Reply{200, "<html></html>", "text/html", 300});
         m.h.server.rescript("meeting", Reply::json(ashaPresent()));
-        m.h.click(m.h.find("markPresent", m.h.find("member_1")));
-        QTRY_VERIFY(PageHarness::shown(m.h.find("markRing", m.h.find("member_1"))));
-        QVERIFY(!PageHarness::shown(m.h.find("markRing", m.h.find("member_2"))));
-        QVERIFY(!m.h.find("markPresent", m.h.find("member_2"))->isEnabled());
+        m.h.click(onCard(m, "member_1", "markPresent"));
+        QTRY_VERIFY(PageHarness::shown(onCard(m, "member_1", "markRing")));
+        for (const char *other : {"member_2", "member_3"}) {
+            QVERIFY(PageHarness::shown(m.h.find(other)));
+            QVERIFY(!PageHarness::shown(onCard(m, other, "markRing")));
+            QVERIFY(buttonOff(onCard(m, other, "markPresent")));
+        }
         QVERIFY(!await(screen->markNow(2, true)));
         QTRY_COMPARE(screen->absentCount(), 2);
         QTRY_VERIFY(!screen->busy());
         QCOMPARE(m.writes().size(), 1);
         QCOMPARE(fieldsOf(m.writes().at(0)), QStringLiteral("do=mark_present&member_id=1&csrf_token=tokM"));
         QCOMPARE(screen->presentCount(), 2);
-        QVERIFY(m.h.find("markPresent", m.h.find("member_2"))->isEnabled());
+        QCOMPARE(idsOf(screen->rows()), QStringLiteral("2,3"));
+        QVERIFY(buttonOn(onCard(m, "member_2", "markPresent")));
+        QVERIFY(buttonOn(onCard(m, "member_3", "markPresent")));
 
         // Refused: the toast says so, and the member stays where the service has them.
         m.h.server.rescript("flash", flash(false, "Not a member"));
         QVERIFY(!await(screen->markNow(2, true)));
         QTRY_COMPARE(m.h.toastText(), QStringLiteral("Not a member"));
         QVERIFY(!m.h.toastOk());
+        QCOMPARE(m.writes().size(), 2);
+        QCOMPARE(fieldsOf(m.writes().at(1)), QStringLiteral("do=mark_present&member_id=2&csrf_token=tokM"));
         QCOMPARE(screen->absentCount(), 2);
-        QVERIFY(PageHarness::shown(m.h.find("markPresent", m.h.find("member_2"))));
+        QCOMPARE(idsOf(screen->rows()), QStringLiteral("2,3"));
+        QVERIFY(PageHarness::shown(onCard(m, "member_2", "markPresent")));
+        QTRY_VERIFY(buttonOn(onCard(m, "member_2", "markPresent")));
 
         // The meeting ended elsewhere: an answer without a meeting leaves the lists.
         m.h.server.rescript("meeting", Reply::json(idle));
         m.screen->loader()->reload();
         QTRY_VERIFY(!m.screen->live());
+        QCOMPARE(idsOf(screen->rows()), QStringLiteral("2,3"));
         QCOMPARE(screen->absentCount(), 2);
         QCOMPARE(screen->presentCount(), 2);
     }
@@ -106,6 +165,12 @@
         const QByteArray file = m.h.fakes.files.saved.at(0).data;
         QVERIFY(file.contains("Asha Juma,0712345678,Absent,Neema"));
         QVERIFY(file.contains("Neema,0700000004,Present,"));
+        QVERIFY(file.contains("0754111222,Absent,"));
+        // All three absent members are there, also the one without a phone, and only the one who gave a
+        // proxy has a holder in the row.
+        QCOMPARE(file.count(",Absent,"), 3);
+        QCOMPARE(file.count(",Absent,Neema"), 1);
+        QVERIFY(!file.contains(",Present,Neema"));
     }
 
     // The limit: absent means 1, 0 turns proxies off (the list stays removable), above 5 shows 5; the
@@ -123,15 +188,25 @@
         QVERIFY(PageHarness::shown(m.h.find("addProxy")));
         QVERIFY(m.h.visibleTexts().contains("→ Neema"));
         QVERIFY(!await(screen->setLimitNow(1)));
+        m.roundTrip();
+        QCOMPARE(m.writes().size(), 0);
 
         QVariantList givers = screen->givers();
         QCOMPARE(givers.size(), 2);
         QCOMPARE(givers.at(0).toMap().value("name").toString(), QStringLiteral("Baraka"));
+        QCOMPARE(givers.at(0).toMap().value("id").toString(), QStringLiteral("2"));
+        QCOMPARE(givers.at(1).toMap().value("id").toString(), QStringLiteral("3"));
+        const QVariantList holders = screen->holders();
+        QCOMPARE(holders.size(), 1);
+        QCOMPARE(holders.at(0).toMap().value("id").toString(), QStringLiteral("4"));
         QObject *picker = m.call("add", {}, page);
         QTRY_VERIFY(picker && picker->property("opened").toBool());
-        QVERIFY(!m.h.find("addProxySubmit")->isEnabled());
+        QVERIFY(buttonOff(m.h.find("addProxySubmit")));
+        // A holder without a giver is not enough.
+        picker->setProperty("holderId", QStringLiteral("4"));
+        QVERIFY(buttonOff(m.h.find("addProxySubmit")));
         picker->setProperty("giverId", QStringLiteral("2"));
-        picker->setProperty("holderId", QStringLiteral("4"));
+        QVERIFY(buttonOn(m.h.find("addProxySubmit")));
         m.h.click(m.h.find("addProxySubmit"));
         QTRY_COMPARE(m.writes().size(), 1);
         QCOMPARE(fieldsOf(m.writes().at(0)), QStringLiteral("do=add_proxy&giver_id=2&holder_id=4&csrf_token=tokM"));
@@ -141,6 +216,10 @@
         QTRY_VERIFY(dialog && dialog->property("opened").toBool());
         m.h.click(m.h.find("dialogCancel"));
         QTRY_VERIFY(!dialog);
+        // Cancelled: nothing was sent. (A removal sent here would read like the confirmed one below.)
+        m.roundTrip();
+        QCOMPARE(m.writes().size(), 1);
+        QVERIFY(PageHarness::shown(m.h.find("proxy_1")));
         dialog = m.call("remove", QStringLiteral("1"), page);
         QTRY_VERIFY(dialog && dialog->property("opened").toBool());
         m.h.click(m.h.find("dialogConfirm"));
@@ -156,10 +235,14 @@
         QTRY_COMPARE(screen->limit(), 0);
         QTRY_VERIFY(!PageHarness::shown(m.h.find("addProxy")));
         QVERIFY(m.h.visibleTexts().contains("→ Neema (not present)"));
-        QVERIFY(PageHarness::shown(m.h.find("removeProxy", m.h.find("proxy_1"))));
+        QVERIFY(PageHarness::shown(onCard(m, "proxy_1", "removeProxy")));
+        QVERIFY(buttonOn(onCard(m, "proxy_1", "removeProxy")));
+        QVERIFY(screen->givers().isEmpty());
+        QCOMPARE(screen->holders().size(), 1);
         QVERIFY(!screen->canAdd());
         QTRY_COMPARE(m.h.toastText(), QStringLiteral("You need a member who is away and one who is present."));
         QVERIFY(await(screen->setLimitNow(3)));
+        QCOMPARE(m.writes().size(), 3);
         QCOMPARE(fieldsOf(m.writes().at(2)), QStringLiteral("do=proxy_max&proxy_max=3&csrf_token=tokM"));
 
         m.h.server.rescript("meeting", Reply::json(live(false, {}, ",\"proxy_max\":7")));
